The document/view tests hide the frame's tool bar but never bring it back, and they never toggle the status bar. Check that either bar can be hidden and shown again with the view following, and that the Qt tool bar reappears, so a broken toggle is noticed.

In the layout test, OnBarCheck(AFX_IDW_TOOLBAR) runs once, and the only result checked afterwards is that the view's top is 20. In the widget test the same call runs once, and the Qt tool bar is expected to be invisible. Both tests stop halfway through a toggle: a frame that could hide a bar but not show it again would pass. The view's height after the bar goes is also unchecked, so a view that moved up without growing would pass too.

I want to extend these two tests rather than write a new one, because each already has the frame in the state where the missing half begins. OnBarCheck is declared as a toggle for the bar with a given id, and AFX_IDW_STATUS_BAR is the status bar's default id, so the same call covers both bars. I keep to the view's top and height, since those are the values that depend on which bars are shown.

The frame is 200 high with its top at 20, the tool bar takes 28 and the status bar 20. With only the tool bar hidden, the view should have top 20 and height 180; at present only the top is checked. Hiding the status bar as well should leave the top at 20 and make the height 200. Bringing back the tool bar alone should give top 48 and height 172, which shows that the two bars are independent. With both back, the height should be 152. A second toggle that did nothing would leave the top at 20, and the new check for 48 would fail.

Both bars have to be shown again before the layout test goes on to the accelerator, so that the rest of it runs with both bars in place. In the widget test, a second OnBarCheck should make the Qt tool bar visible, still with its three actions. I leave the Qt status bar's visibility out, because how the widget hides it would still have to be checked.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(frame->OnBarCheck(AFX_IDW_TOOLBAR));
     view->GetWindowRect(&r);
     EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.Height(), 200 - 20);
+    // Without the status bar as well, the view fills the whole frame.
+    EXPECT_TRUE(frame->OnBarCheck(AFX_IDW_STATUS_BAR));
+    view->GetWindowRect(&r);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.Height(), 200);
+    // A second check brings each bar back on its own, and the view makes room for it again.
+    EXPECT_TRUE(frame->OnBarCheck(AFX_IDW_TOOLBAR));
+    view->GetWindowRect(&r);
+    EXPECT_EQ(r.top, 20 + 28);
+    EXPECT_EQ(r.Height(), 200 - 28);
+    EXPECT_TRUE(frame->OnBarCheck(AFX_IDW_STATUS_BAR));
+    view->GetWindowRect(&r);
+    EXPECT_EQ(r.top, 20 + 28);
+    EXPECT_EQ(r.Height(), 200 - 28 - 20);
 
     MSG key{frame->m_hWnd, WM_KEYDOWN, VK_SPACE, 1, 0};
     // The space key matches the frame's accelerator, so the application uses it up and command 100
@@ -178,6 +193,10 @@
     // Hiding the tool bar in the frame hides the Qt tool bar as well.
     frame->OnBarCheck(AFX_IDW_TOOLBAR);
     EXPECT_FALSE(bar->isVisible());
+    // Checking it again shows the same Qt tool bar, with its actions still in place.
+    frame->OnBarCheck(AFX_IDW_TOOLBAR);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->actions().size(), 3);
 
     frame->SetMessageText("Ready");
     auto* label = widget.statusBar()->findChild<QLabel*>();
